A machine with two identical USB adapters has no good way to name the one with the instrument. `--port usb:0403:6001` is refused because several ports match, and `--port auto` puts every other detected port in the search too, which can send probe bytes to unrelated equipment. Let `--port auto:usb:VID:PID` and `--port auto:usb-serial:SERIAL` search only the ports of that identity and take the one whose instrument answers. The messages should name that scope, and a refusal for several matches should mention the new form. Plain `auto` keeps its behaviour and texts.

Two of the ways today to avoid typing a device path for a USB adapter fail in complementary ways. An identity such as `usb:0403:6001` goes to `ChooseByIdentity`, which accepts exactly one match; `IdentityMatch::Several` ends with `kExitUsage`. The word `auto` starts from everything `DetectedPorts()` returns and lets the instrument's answer decide. With two identical adapters the identity cannot choose, while `auto` brings in ports the user never meant.

The second half matters because a probe is not free. The search already keeps its probe byte away from a terminal, and the comment there says why: the byte would reach the terminal. The same care applies to a controller or another instrument on a built-in port, but the tool cannot recognise those. The user can, and needs a way to say which adapters are fair game.

The combined form currently falls through. `auto:usb:0403:6001` does not equal `auto`, so it enters the `option != "auto"` branch, which stores the whole text in `choice->device` with index -1 and returns true. The commands then hand that choice to `OpenPort`, which has no such device to open, so they exit with `kExitPort` and a message about opening a port. Nothing useful depends on that, so the syntax is free to take.

I considered probing automatically whenever a plain identity matches several ports. That would be shorter to type, but it turns a refusal into traffic on the line: a script that gets `kExitUsage` today would suddenly send bytes to both adapters. A plain identity also applies to entries of `[DEVICES]`, where silent probing would be even more surprising. An explicit `auto:` prefix keeps the user in charge of when probing happens.

Recognition belongs in one small helper, `AutoIdentity`, which returns the part after `auto:` only if `IsUsbIdentity` accepts it, and an empty string otherwise. I do not want to claim every text beginning with `auto:`. Something like `auto:foo` stays a device path as it is now, so the new meaning covers exactly the two identity prefixes. The helper also returns empty for plain `auto`, which lets the rest of the search use `identity.empty()` to mean the unrestricted case.

For the narrowing itself, `MatchUsbIdentity` fits better than `ResolveUsbIdentity`, because the latter yields a single device while the former delivers all matching ports in their order. It works on `PortInfo`, whereas the search loop needs `DetectedPort`, whose `device` is the name to open. So `KeepPortsOfIdentity` copies the infos into a vector, matches against it, and uses each returned pointer's offset in that vector to pick the corresponding `DetectedPort`. This relies on the pointers referring to elements of the vector passed in, which is what the declared interface implies. The infos vector is complete before the matching and outlives the use of the pointers, so they stay valid.

If nothing matches or the identity is malformed, there is nothing to probe. `ResolveUsbIdentity` already produces the explanation that a plain identity gets, so I call it for its `why` instead of writing a second wording. The error then starts with the option as typed, for instance `--port auto:usb:0403:6001: `, followed by that explanation.

The exit codes need a decision. A malformed identity is a usage error in both forms. For no match, a plain identity gives `kExitPort`, but plain `auto` with no serial ports gives `kExitNoInstrument`. The new form is a search, and an empty search finds no instrument, so I follow `auto`. A script that waits for an instrument to appear can then treat both searches alike.

Take two adapters of 0403:6001 at `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no by-id names, plus a built-in `/dev/ttyS0`, and the instrument on `/dev/ttyUSB1`. Assume all three can be opened and none is a terminal or locked. Plain `auto` probes all three. With `auto:usb:0403:6001`, `KeepPortsOfIdentity` leaves the two USB ports, `/dev/ttyS0` gets no byte, and the note reads `port: /dev/ttyUSB1 (the one port of usb:0403:6001 whose instrument answers)`. If neither adapter answers, the error is `--port auto:usb:0403:6001: no instrument answers on the ports of usb:0403:6001: /dev/ttyUSB0, /dev/ttyUSB1`, with `kExitNoInstrument`.

One case deserves more than the plain `auto` note gives. Suppose `/dev/ttyUSB0` is held by another program and `/dev/ttyUSB1` answers. Taking `/dev/ttyUSB1` is right, but the user's identity described both, and the held one may be the adapter they had in mind. So the narrowed note appends `; not probed: ` with the refused ports and their reasons. Plain `auto` does not get this addition, since its range can include ports the user does not care about and its text should stay put.

Narrowing must not weaken the existing refusals. An identity names adapters, not what is attached to the line, so a port serving as a terminal is still skipped even when its adapter matches. Because the filter runs before the loop, the remaining ports go through the same checks as under plain `auto`, and I only extend the comment to make that intent explicit.

The search messages spell out `--port auto` literally, which would be misleading for the narrowed form. Building `where` from `"--port " + option` gives the identical text when the option is `auto`, and `among` supplies either `the detected ports` or the identity. If two instruments of the identity answer, the user still gets `kExitUsage` and the request to choose one with `--port`, now headed by the full option.

The form also has to be discoverable at the moment it is needed, which is the refusal for several matches. I keep the resolver's result in `match` and, after the unchanged error, add a note suggesting `--port auto:` with the same identity. Making it a note rather than extending the error leaves the error text intact and lets `--quiet` drop it. For a `[DEVICES]` entry the advice holds too, because an explicit `--port` takes the place of the remembered entry. The usage text and the header's description of `--port` probably want a mention of the form as well, as a separate step.

Tests should build a machine with two adapters of one identity and a third port, and check that the third receives no byte. They should cover one answer, two answers, silence, one adapter locked while the other answers, an absent identity and a malformed one, each with its exit code. A terminal on a matching adapter should stay unprobed, and `auto:foo` should still be treated as a device path. Alongside these, the plain `auto` messages should be compared word for word, and the plain identity with several matches should still exit with `kExitUsage`, with the note present only without `--quiet`.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -11,6 +13,15 @@
 namespace zorv::ctl {
 
 namespace {
+
+// "auto:usb:0403:6001" -> "usb:0403:6001", the identity whose ports alone are searched. Empty for
+// anything else: plain "auto", and "auto:" before what is no identity, which stays a device path.
+std::string AutoIdentity(const std::string& option) {
+  const std::string prefix = "auto:";
+  if (option.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string identity = option.substr(prefix.size());
+  return IsUsbIdentity(identity) ? identity : std::string();
+}
 
 // "COM1", "com 2", "COM4" -> 0..3; -1 for anything else.
 int ComIndex(const std::string& text) {
@@ -45,11 +56,37 @@
     say.Warning(device + " is " + use + ": what is sent goes there as well as to any instrument");
 }
 
+// Leaves in *ports those of the identity alone, in their order. Several are welcome here: the
+// probe decides among them. False when there is none to search; the reason has been said.
+bool KeepPortsOfIdentity(const std::string& identity, const std::string& where, const Messages& say,
+                         std::vector<DetectedPort>* ports, int* exitCode) {
+  std::vector<PortInfo> infos;
+  for (const DetectedPort& port : *ports) infos.push_back(port.info);
+  std::vector<const PortInfo*> matches;
+  const IdentityMatch match = MatchUsbIdentity(identity, infos, &matches);
+  if (match == IdentityMatch::None || match == IdentityMatch::Malformed) {
+    // The same words as for the identity without "auto:".
+    std::string device, why;
+    ResolveUsbIdentity(identity, *ports, &device, &why);
+    say.Error(where + ": " + why);
+    // A search with no port to look at finds no instrument, as "auto" without any port does.
+    *exitCode = match == IdentityMatch::None ? kExitNoInstrument : kExitUsage;
+    return false;
+  }
+  // The matches point into infos, which has the order of *ports.
+  std::vector<DetectedPort> kept;
+  for (const PortInfo* info : matches)
+    kept.push_back((*ports)[static_cast<std::size_t>(info - infos.data())]);
+  *ports = std::move(kept);
+  return true;
+}
+
 // A USB identity, from --port or from a [DEVICES] entry (`where`), becomes the device it names.
 bool ChooseByIdentity(const std::string& identity, const std::string& where, const Messages& say,
                       PortChoice* choice, int* exitCode) {
   std::string device, why;
-  switch (ResolveUsbIdentity(identity, DetectedPorts(), &device, &why)) {
+  const IdentityMatch match = ResolveUsbIdentity(identity, DetectedPorts(), &device, &why);
+  switch (match) {
     case IdentityMatch::One:
       choice->device = device;
       say.Note("port: " + device + " (" + where + ")");
@@ -63,6 +100,9 @@
       break;
   }
   say.Error(where + ": " + why);
+  // Probing sends a byte to each of them, so it is offered and not done unasked.
+  if (match == IdentityMatch::Several)
+    say.Note("--port auto:" + identity + " probes them and takes the one whose instrument answers");
   return false;
 }
 }  // namespace
@@ -95,16 +135,22 @@
     choice->index = -1;
     return ChooseByIdentity(option, "--port " + option, say, choice, exitCode);
   }
-  if (option != "auto") {
+  const std::string identity = AutoIdentity(option);
+  if (option != "auto" && identity.empty()) {
     choice->device = option;
     choice->index = -1;
     WarnOfTerminal(option, say);
     return true;
   }
-  const std::vector<DetectedPort> ports = DetectedPorts();
+  // The search: every detected port, or with "auto:IDENTITY" the ports of that identity.
+  std::vector<DetectedPort> ports = DetectedPorts();
+  const std::string where = "--port " + option;
+  if (!identity.empty() && !KeepPortsOfIdentity(identity, where, say, &ports, exitCode)) return false;
+  const std::string among = identity.empty() ? "the detected ports" : "the ports of " + identity;
   std::vector<std::string> answering, silent, refused;
   for (const DetectedPort& port : ports) {
     // The console or a getty's line gets no probe byte either: it would reach the terminal.
+    // An identity after "auto:" does not change that: it names the adapter, not what is on its line.
     if (!port.info.terminal.empty()) {
       refused.push_back(port.device + " (" + port.info.terminal + ", never chosen by itself)");
       continue;
@@ -131,16 +177,23 @@
   if (answering.size() == 1) {
     choice->device = answering.front();
     choice->index = -1;
-    say.Note("port: " + choice->device + " (the one detected port whose instrument answers)");
+    // The identity fits the ports left out as well as this one, so the note tells of them.
+    if (identity.empty())
+      say.Note("port: " + choice->device + " (the one detected port whose instrument answers)");
+    else
+      say.Note("port: " + choice->device + " (the one port of " + identity + " whose instrument answers" +
+               (refused.empty() ? "" : "; not probed: " + list(refused)) + ")");
     return true;
   }
   if (answering.empty()) {
-    say.Error(ports.empty() ? "--port auto: no serial ports detected"
-                            : "--port auto: no instrument answers on the detected ports: " + list(silent) +
-                                  (refused.empty() ? "" : "; could not be opened: " + list(refused)));
+    if (ports.empty())
+      say.Error(where + ": no serial ports detected");
+    else
+      say.Error(where + ": no instrument answers on " + among + ": " + list(silent) +
+                (refused.empty() ? "" : "; could not be opened: " + list(refused)));
     *exitCode = kExitNoInstrument;
   } else {
-    say.Error("--port auto: instruments answer on more than one port: " + list(answering) +
+    say.Error(where + ": instruments answer on more than one port: " + list(answering) +
               "; choose one with --port");
     *exitCode = kExitUsage;
   }
